Keys can get stuck in the X11 display. If a window loses keyboard focus, a popup menu takes the keyboard, or the window is destroyed while a key is down, the program never hears the release, and the next press is reported as an auto-repeat. A keypad key can also go down under one virtual key and come up under another when Shift changes in between. Report held keys as released at those moments, without a second release later. Repeats and the release should carry the code of the press, and the next press should count as new.

The X thread remembers held keys in keysDown, a set of keycodes. A KeyPress inserts its code and sets in.repeat when the code was already there, and a KeyRelease erases it. This works only while both events of a key reach a window that handle() serves, and nothing in the present lines covers the case where the release goes somewhere else.

X sends key events to whichever window has the keyboard at that moment. The mask that create selects covers exposure, structure, keys, buttons and motion, but not focus changes, so the display is not even told when the keyboard leaves. Two things then go wrong. The router never gets the release, so the program probably still believes the key is held. In addition, the keycode stays in the set, which spoils the next press.

Take keycode 25, the W key on a common PC keyboard. The press inserts 25 and is delivered with repeat false. The user switches to another program and lets go there. Today 25 stays in keysDown, no release is delivered, and when the user comes back and presses W again, insert reports that the element exists and the genuine press goes out with repeat true. Under the new lines the FocusOut delivers a release for W at once, and the later press finds an entry whose code is 0, so it is delivered with repeat false.

The popup menu causes the same loss inside the program. Its keyboard grab redirects both presses and releases to the menu window, and menuEvent has no case for KeyRelease. A key that was down when the menu opened is therefore released without anyone noticing. The server reports an activated grab to the window that had the focus as a FocusOut, so handling that event for any mode covers the menu as well, and I do not need a separate hook in openMenu.

The third way to lose a release is destruction. A window that closes in response to a key press goes away while the key is still down. Its FocusOut may come after destroy has taken the window out of byX, and handle() drops events for unknown windows. For that reason the closure posted by destroyWindow releases the window's keys itself, before it calls destroy. I put this in the closure and not in destroy, because destroy probably also serves the shutdown of the X thread, where sending input to the router is pointless.

There is a related mismatch in the code that is delivered. The virtual key is computed anew for each event from the two keysyms and the current Num Lock and Shift state. With Num Lock on, keypad 7 goes down as the digit, 0x67. If Shift is pressed before the key is let go, eventSymbol picks the first symbol, and the release goes out as Home, 0x24. The program then has a 7 that never comes up and a Home that never went down.

All of these cases need the same piece of information, namely which code the press was delivered with. A keycode alone cannot give that, so keysDown becomes a map from keycode to a small HeldKey, holding the virtual key and the window that got the press. In the keypad example the release now finds 0x67 in the map and is delivered as 0x67. An auto-repeat that arrives after Shift went down also keeps 0x67, because otherwise the repeat would introduce a second code that is never released.

A simpler fix would be to clear keysDown on FocusOut. That would correct the repeat flag, but the program would still never hear the release, which is the worse half of the problem. Another option is to wait for FocusIn and ask the server which keys are still down. That would keep a key alive through a short grab, but for as long as the window is in the background the program would act as if the key were held. Releasing when the keyboard leaves is the safer choice.

The early release creates a new risk of its own. If the focus moves to another window of this same program, the real KeyRelease still arrives there, and the program would hear two releases for one press. So releaseKeys does not erase the entry but sets its virtualKey to 0. A KeyRelease that finds such an entry erases it and returns without delivering anything. A release with no entry at all, for a key that was pressed in some other program, is still computed from its keysyms and delivered as it is now.

If the user keeps the key down across such a move between two windows of the program, the server may go on sending repeated presses to the second window. The first of them finds code 0 and is delivered as a new press, and the ones after it are repeats again. That is consistent with what the program was told, since it heard a release in between. A key that stays down through a grab but does not auto-repeat, such as Shift, counts as up until it is pressed again. I accept this as the price of never leaving a key stuck after a grab.

While the menu holds the keyboard, releases go to menuEvent, so it gets a KeyRelease case that erases the entry. Without it, an entry with code 0 would outlive the physical release. If Return opened the menu and was then pressed again to choose an item, the release after the menu closes would be swallowed by that stale entry. With the case in place, that release is treated like that of any key without an entry.

A FocusOut carries no pointer position, while ZsRawInput has a screen field that the key case fills from the event. In releaseKeys I use ZsInputRouter::cursor(), the last pointer position the router knows, so that a synthetic release cannot suggest that the pointer moved to the origin. The down flag keeps its default of false. Delivery happens on the X thread, as for every other event in handle(), and I set the code to 0 before calling deliver.

Two smaller things follow. The mask in create needs FocusChangeMask, or the new case would never run. The include of set goes, since keysDown was a set and is now a map. In the key case the lookup comes before the keysym translation, which also helps when a release translates to no virtual key: today it returns early and leaves the keycode in the set, whereas a recorded press now always gets its release.

A test should press a key in a window, move the input focus elsewhere with XSetInputFocus, which some X11 tests of the program already call, and expect exactly one key-up. It should then release the key, return the focus, press again and expect a press that is not marked as a repeat. A second test should move the focus between two windows of the program and check that the real release adds no further key-up. A third should open a menu with a key down, and a fourth should hold keypad 7 with Num Lock on, press Shift, let go of the 7 and expect the same code in both messages.

@@ -23,7 +23,6 @@
 #include <future>
 #include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 
 #include "ZpLog.h"
@@ -116,8 +115,16 @@
     bool shm = false;
     std::map<HWND, Win> windows;
     std::map<::Window, HWND> byX;
-    // Keycodes now held. A press whose code is already in the set is an auto-repeat.
-    std::set<unsigned> keysDown;
+    // A key whose press was delivered and whose own release has not arrived yet.
+    struct HeldKey {
+        // The code the press was delivered with; 0 once releaseKeys has delivered the release
+        // ahead of the real one.
+        int virtualKey = 0;
+        // The window the press came to.
+        HWND window = nullptr;
+    };
+    // By keycode. A press that finds its key here with a code other than 0 is an auto-repeat.
+    std::map<unsigned, HeldKey> keysDown;
     // The modifier bit Num Lock sets in key events; 0 when no modifier holds it.
     unsigned numLockMask = 0;
     // X cursors made so far, by the serial of their cursor; the one shown on every window.
@@ -372,6 +379,22 @@
         return POINT{w->rect.left + x, w->rect.top + y};
     }
 
+    // Delivers a release for each key held in a window that stops getting key events, since the real
+    // release may go to another program or to the menu. The entries stay, with code 0, so that a
+    // real release which does arrive at another window here is not delivered a second time.
+    void releaseKeys(HWND window) {
+        for (auto& [keycode, held] : keysDown) {
+            if (held.window != window || held.virtualKey == 0) continue;
+            ZsRawInput in;
+            in.kind = ZsRawInput::Kind::Key;
+            in.virtualKey = held.virtualKey;
+            // No key event gives a position here, so the pointer stays where it was last seen.
+            in.screen = ZsInputRouter::cursor();
+            held.virtualKey = 0;
+            ZsInputRouter::deliver(in);
+        }
+    }
+
     // Routes one event. The menu is tested first because its X window is not in byX; events still
     // queued for a window destroyed meanwhile find no entry and are dropped. Pointer and key cases
     // fill a ZsRawInput for the router, the others act at once and return.
@@ -411,6 +434,10 @@
                     w.xY = e.xconfigure.y;
                     ZsInputRouter::moveByUser(window, w.xX, w.xY);
                 }
+                return;
+            case FocusOut:
+                // Sent for a keyboard grab too, such as the popup menu's, so every mode counts.
+                releaseKeys(window);
                 return;
             case ClientMessage:
                 if (e.xclient.message_type == wmProtocols && static_cast<Atom>(e.xclient.data.l[0]) == wmDelete)
@@ -441,18 +468,29 @@
             }
             case KeyPress:
             case KeyRelease: {
-                const bool numLock = numLockMask != 0 && (e.xkey.state & numLockMask) != 0;
-                const bool shift = (e.xkey.state & ShiftMask) != 0;
-                int vk = ZsX11KeyMap::virtualKey(
-                    ZsX11KeyMap::eventSymbol(XLookupKeysym(&e.xkey, 0), XLookupKeysym(&e.xkey, 1), numLock, shift));
-                if (!vk) return;
                 in.kind = ZsRawInput::Kind::Key;
-                in.virtualKey = vk;
                 in.down = e.type == KeyPress;
+                auto held = keysDown.find(e.xkey.keycode);
+                if (held != keysDown.end() && held->second.virtualKey != 0) {
+                    // Repeats and the release keep the code of the press. Shift may have changed
+                    // since, and keypad 7 would then go down as a digit and come up as Home.
+                    in.virtualKey = held->second.virtualKey;
+                    // With detectable auto-repeat a held key sends presses without releases.
+                    in.repeat = in.down;
+                } else if (held != keysDown.end() && !in.down) {
+                    // releaseKeys has already delivered this release.
+                    keysDown.erase(held);
+                    return;
+                } else {
+                    const bool numLock = numLockMask != 0 && (e.xkey.state & numLockMask) != 0;
+                    const bool shift = (e.xkey.state & ShiftMask) != 0;
+                    in.virtualKey = ZsX11KeyMap::virtualKey(ZsX11KeyMap::eventSymbol(
+                        XLookupKeysym(&e.xkey, 0), XLookupKeysym(&e.xkey, 1), numLock, shift));
+                    if (!in.virtualKey) return;
+                }
                 in.screen = screenPoint(window, e.xkey.x, e.xkey.y);
-                // With detectable auto-repeat a held key sends presses without releases.
                 if (in.down)
-                    in.repeat = !keysDown.insert(e.xkey.keycode).second;
+                    keysDown[e.xkey.keycode] = HeldKey{in.virtualKey, window};
                 else
                     keysDown.erase(e.xkey.keycode);
                 break;
@@ -512,7 +550,7 @@
         XSetWindowBackgroundPixmap(display, w.xid, None);
         XSelectInput(display, w.xid,
                      ExposureMask | StructureNotifyMask | KeyPressMask | KeyReleaseMask | ButtonPressMask |
-                         ButtonReleaseMask | PointerMotionMask);
+                         ButtonReleaseMask | PointerMotionMask | FocusChangeMask);
         // Asks the window manager for a close message instead of having it cut the connection.
         // handle() passes that message on as closeByUser.
         XSetWMProtocols(display, w.xid, &wmDelete, 1);
@@ -731,6 +769,11 @@
                 if (item >= 0) endMenu(item);
                 return;
             }
+            case KeyRelease:
+                // A key held since before the menu opened. Its release was delivered when the grab
+                // took the keyboard from the window, so only the entry is left to remove.
+                keysDown.erase(e.xkey.keycode);
+                return;
             case KeyPress: {
                 const KeySym key = XLookupKeysym(&e.xkey, 0);
                 if (key == XK_Escape) {
@@ -888,7 +931,12 @@
 void ZsX11Display::destroyWindow(HWND window) {
     if (!mImpl->ready) return;
     Impl* impl = mImpl.get();
-    mImpl->post([impl, window] { impl->destroy(window); });
+    mImpl->post([impl, window] {
+        // Before the entry goes: a focus event that comes after it would find no window and be
+        // dropped, and the keys held there would stay down.
+        impl->releaseKeys(window);
+        impl->destroy(window);
+    });
 }
 
 // A shown window is marked dirty as a whole, since the server need not have kept its content while
